The question cycle tells its host about each scored question through `questionScored`: whether the child answered in time, and whether the judgement was right. The test display ignores that call, so a swapped, repeated, late or missing report would go unnoticed as long as the counters add up.

We want the tests to pin these reports down: time-outs at speeds 1 to 10, answers at each tick where they count, presses outside a question, several questions in a row, a kept key press, and a speed lowered mid-cycle. The existing checks should stay as they are.

`Board` stands in for the question display and records what the cycle does to it: whether the lines are shown, which hint is up, and how many questions have appeared. It overrides `showCounters` with an empty body and has no override at all for `questionScored`. `QuestionCycleHost` gives that function a default body that does nothing, so any report the cycle makes to this display vanishes without a trace.

That matters because the report carries something the counters cannot express. Its two arguments say whether the child said "correct" in time and whether the judgement earned a point. An observer that wants to know how a child answered, and not only how many points there are, depends on both values, on the moment they arrive, and on getting them once per question.

The data rows of `answerAndTruth_scoreAsJudgement` show the blind spot well. A true question met with silence and a false question met with a key press both end with one wrong answer. Under the present check, both rows compare against `Score{1, 0, 1, -1}`. If the cycle passed the wrong `answered` value for either of them, the comparison would still succeed.

With the reports recorded, those two rows separate. The silent row must leave exactly one report saying not answered and not right, while the key row must leave one saying answered and not right. In the same way, a key press on a true question and silence on a false one both give `Score{1, 1, 0, 1}`, but the first report is answered and right and the second is silent and right.

I record the reports as a list and not as the most recent pair of flags. The last value alone would hide a duplicate, and a counter alone would hide the contents. Comparing the whole list settles the number, the order and the values of the reports in a single check. Since `Board` is a struct of plain members with defaults, an empty list as the default fits beside `questionsShown`.

The element type is a small struct, `Judgement`, with a defaulted equality operator, which lets `QCOMPARE` work on a list of them. I also add a `toString` overload that prints words such as "silent/wrong". Two bare booleans in a failure message are easy to misread, and swapped arguments are exactly one of the mistakes these checks are meant to reveal.

In `answerAndTruth_scoreAsJudgement` I keep the score comparison and follow it with the list comparison. The expected entry follows from the columns already there: `answer` is the first field and `correct == 1` is the second. No new column is needed, and clap and key rows get the same expectation, because the report does not say which of the two was used.

Time-outs deserve their own test, since the documented rule depends on the speed S: the question is hidden and scored at tick S+1, and tick S+2 is the pause. I run it for speeds 1 to 10, the range the settings allow, with both truths. After S ticks the lines must be up and the list empty. One tick later the lines must be gone and a single silent report present, and the pause must add nothing. At speed 1 with a false question, for example, the list is empty after tick 1 and holds one silent and right report after tick 2.

Answers have a window of their own. They count up to tick S+1, and a press made before tick 1 is cleared when the question appears. At speed 4, the ticks that can read a press made during the question are therefore 2, 3, 4 and 5. For each of them I press the key just before that tick and expect the report at that very tick. If the report came only when the question disappears, the rows for ticks 2, 3 and 4 would fail.

The same test then sets a clap as well and finishes the six-tick cycle. This covers the rule that a question is scored only once, this time from the observer's side. For an answer read at tick 2 there are four ticks left, and for one read at tick 5 only the pause is left. The expected list stays at one entry in both cases, and `TickCount` must be back at 0.

Presses outside a question are the opposite case. A press before the question appears and a clap during the pause must not turn into an answered report. At speed 2, I expect the true question to be reported as silent and wrong. After the clap in the pause, the next question is false, and it must be reported as silent and right. Giving the two questions different truths keeps their entries distinguishable.

One more test plays the four combinations of truth and answer in a row without resetting anything. It expects four reports in the order of play and `Score{4, 2, 2, 0}` at the end. This ties the two views together, because two of the reports are right and two are wrong. It would also catch an answered state that leaks from one question into the next.

Two existing scenarios are unusual enough to gain a check of their own. In `keptHotkeyAnswer_countsAtTheNextTickOnly`, a press that has already ended must be reported as answered if it was kept, and as silence if `endTick` ran first. In `speedLoweredMidCycle_stillHidesScoresOnceAndEnds`, both questions time out on a true expression, so the finished run must hold exactly two silent and wrong reports.

I leave two things unasserted on purpose. The host's interface does not say whether `questionScored` comes before or after `showCounters`, nor whether the session's counters have already changed when it is called, so I only look at the list between ticks. Nothing in the cycle itself needs to change for this. The expectations rest on the described timing and on the meaning given to `answered` and `right`, and the implementation of `tick` probably follows both; running the tests will confirm it.

@@ -6,6 +6,7 @@
 #include "QuestionCycle.h"
 #include "QuizSession.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace numbrook;
@@ -15,6 +16,21 @@
 // A display that records what the cycle does to it. Each new question is true or false as
 // the test says.
 enum class Hint { Hidden, True, False };
+
+// One questionScored call: whether the child said "correct" in time, and whether the judgement
+// earned a point. The score alone cannot tell a missed true question from a press on a false one.
+struct Judgement {
+    bool answered, right;
+    bool operator==(const Judgement &) const = default;
+};
+using Judgements = QList<Judgement>;
+
+// QTest uses this overload to print a Judgement when QCOMPARE fails, e.g. "silent/wrong".
+char *toString(const Judgement &j) {
+    return QTest::toString(QStringLiteral("%1/%2").arg(
+        j.answered ? QStringLiteral("answered") : QStringLiteral("silent"),
+        j.right ? QStringLiteral("right") : QStringLiteral("wrong")));
+}
 
 // Host for the cycle. Instead of generating a question, showNextQuestion writes the truth flag
 // through session, so each test sets truth with nextIsTrue. session must be set before the first
@@ -25,6 +41,7 @@
     Hint hint = Hint::Hidden;
     bool nextIsTrue = true;
     int questionsShown = 0;
+    Judgements judgements; // every report of a scored question, oldest first
 
     void hideQuestionLines() override { linesShown = false; }
     void showNextQuestion() override {
@@ -36,6 +53,9 @@
     void showHint(bool correct) override { hint = correct ? Hint::True : Hint::False; }
     void hideHint() override { hint = Hint::Hidden; }
     void showCounters() override {}
+    void questionScored(bool answered, bool right) override {
+        judgements.append(Judgement{answered, right});
+    }
 };
 
 // An aggregate with a defaulted == (C++20), so QCOMPARE can compare all four counters at once.
@@ -139,6 +159,93 @@
         }
         run(3); // ticks 3, 4 (= S+1) and the pause
         QCOMPARE(score(), (Score{1, correct, wrong, correct - wrong}));
+        QCOMPARE(board.judgements, (Judgements{{answer, correct == 1}}));
+    }
+
+    // A question without an answer is reported once, at tick S+1, whatever the speed. Silence is
+    // right for a false expression and wrong for a true one.
+    void timeout_isReportedOnceAtTickSPlusOne_data() {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<bool>("truth");
+        for (int speed = 1; speed <= 10; ++speed) {
+            QTest::addRow("speed %d, true", speed) << speed << true;
+            QTest::addRow("speed %d, false", speed) << speed << false;
+        }
+    }
+    void timeout_isReportedOnceAtTickSPlusOne() {
+        QFETCH(int, speed);
+        QFETCH(bool, truth);
+        session.settings.Speed_Math = speed;
+        board.nextIsTrue = truth;
+        run(speed);
+        QVERIFY(board.linesShown);
+        QCOMPARE(board.judgements, Judgements{});
+        cycle.tick(board); // tick S+1
+        QVERIFY(!board.linesShown);
+        QCOMPARE(board.judgements, (Judgements{{false, !truth}}));
+        cycle.tick(board); // the pause reports nothing
+        QCOMPARE(cycle.TickCount, 0);
+        QCOMPARE(board.judgements, (Judgements{{false, !truth}}));
+    }
+
+    // At speed 4, ticks 2 to 5 can read an answer given during the question. The report comes at
+    // the tick that reads it, and a second answer in the same question is not reported.
+    void answer_isReportedOnceAtTheTickThatReadsIt_data() {
+        QTest::addColumn<int>("answerTick");
+        QTest::addColumn<bool>("truth");
+        for (int tick = 2; tick <= 5; ++tick) {
+            QTest::addRow("tick %d, true", tick) << tick << true;
+            QTest::addRow("tick %d, false", tick) << tick << false;
+        }
+    }
+    void answer_isReportedOnceAtTheTickThatReadsIt() {
+        QFETCH(int, answerTick);
+        QFETCH(bool, truth);
+        session.settings.Speed_Math = 4;
+        board.nextIsTrue = truth;
+        run(answerTick - 1);
+        QCOMPARE(board.judgements, Judgements{});
+        answers.setHotkey(true);
+        cycle.tick(board);
+        QCOMPARE(board.judgements, (Judgements{{true, truth}}));
+        answers.setClap(true);
+        run(6 - answerTick); // the rest of the cycle, which takes S+2 = 6 ticks
+        QCOMPARE(cycle.TickCount, 0);
+        QCOMPARE(board.judgements, (Judgements{{true, truth}}));
+    }
+
+    // A press before the question and a clap in the pause belong to no question: both questions
+    // are reported as silence.
+    void answerOutsideTheQuestion_isReportedAsSilence() {
+        session.settings.Speed_Math = 2;
+        answers.setHotkey(true);
+        board.nextIsTrue = true;
+        run(3);
+        QCOMPARE(board.judgements, (Judgements{{false, false}}));
+        answers.setClap(true);
+        cycle.tick(board); // the pause
+        board.nextIsTrue = false;
+        run(3);
+        QCOMPARE(board.judgements, (Judgements{{false, false}, {false, true}}));
+    }
+
+    // Four questions in a row, one for each pair of truth and answer: one report each, in the
+    // order of play, with as many right and wrong ones as the counters say.
+    void judgements_areReportedInOrder_andAgreeWithTheCounters() {
+        struct Play {
+            bool truth, answer;
+        };
+        session.settings.Speed_Math = 2;
+        for (const Play &play :
+             {Play{true, true}, Play{false, false}, Play{true, false}, Play{false, true}}) {
+            board.nextIsTrue = play.truth;
+            cycle.tick(board);
+            answers.setHotkey(play.answer);
+            run(3); // ticks 2, 3 (= S+1) and the pause
+        }
+        QCOMPARE(board.judgements,
+                 (Judgements{{true, true}, {false, true}, {false, false}, {true, false}}));
+        QCOMPARE(score(), (Score{4, 2, 2, 0}));
     }
 
     // The first answer is scored at once, at tick 2, before S+1. Answers that come later in the
@@ -239,6 +346,9 @@
         }
         run(4);
         QCOMPARE(score(), expected);
+        // The question is true, so a press that counts is right and silence is wrong.
+        const bool counted = !endTickFirst;
+        QCOMPARE(board.judgements, (Judgements{{counted, counted}}));
     }
 
     void points_goBelowZero() {
@@ -275,6 +385,9 @@
         cycle.tick(board);
         QCOMPARE(cycle.TickCount, 0);
         QCOMPARE(score(), (Score{2, 0, 2, -2}));
+
+        // Each of the two shortened questions was reported once, as a missed true question.
+        QCOMPARE(board.judgements, (Judgements{{false, false}, {false, false}}));
     }
 };
 
